The stream encoding tests barely check values written in several chunks. The over-long string test uses one repeated letter and looks only at the size and the two count bytes, so a lost, repeated or swapped chunk passes. Have that test check the complete output, and cover long runs of 16-bit and float values on a memory stream, both directly and through the general stream interface.

MeasuredStringLongerThanACountStopsAt65535Units writes 70000 copies of u'x' and then checks the total size and the first two bytes. That proves the truncation, but it says nothing about the 65535 units behind the count. EncodingStream::WriteString encodes its text in chunks of at most kMaxGrab bytes, which is 128 UTF-16 units at a time, so this string crosses many chunk boundaries. If the source pointer failed to advance between chunks, the output would be byte for byte the same, because every unit is equal. Even wrong unit values would pass, since nothing reads them.

Two things are needed: text whose units differ, and a comparison of the whole output. I set unit i to i % 0xFFFF + 1, so the first 65535 units are 1 to 65535 and the dropped tail starts again at 1. The + 1 matters: a zero unit would act as the terminator and shorten the measured text. A pattern repeating every 256 units would be simpler, but it would hide a swap of chunks that lie a full period apart. The size check and the two count checks stay, because they name the failure more clearly than a vector mismatch does.

The unit at index 128 shows the difference. It is the first unit of the second chunk and occupies bytes 258 and 259, after the two count bytes. With the present text those bytes are 0x78 0x00, and they would still be 0x78 0x00 if the first chunk were written twice. With the new text they must be 0x81 0x00, while a repeated first chunk would leave 0x01 0x00 there, and the full comparison fails.

The same chunking serves WriteUInt16Run and WriteFloatRun, which exist for the long arrays of mesh records. Each has a free overload for a concrete EncodingStream, which encodes in chunks, and one for a plain ZVStream&, which makes one typed write per value. Both must give the same bytes, so I compare each with a single expectation instead of only comparing them with each other, where a shared mistake could cancel out. Binding the second MemoryStream to a ZVStream& is what selects the per-value overload; passing the object itself would pick the chunked one again.

I use 300 values of each kind. That makes two full chunks of 128 plus 44 for the 16-bit run, and four full chunks of 64 plus 44 for the float run, so full and partial chunks are both covered. The 16-bit values start at 1000, so both of their bytes carry information: index 128 is 1128, which is 0x68 0x04 at offset 256. The floats start at 0.5 and step by 1, which is exact in this range, so the expected bytes involve no rounding. Writing both runs to one stream also pins that the second starts directly after the first, with no count in front of either. I leave the file stream out of this test, because the chunking is in the shared base and buffer flushing is a separate concern.

@@ -69,6 +69,35 @@
     }
 }
 
+// Runs have no count of their own: just the values, one after another. 300 values need several
+// chunks of kMaxGrab bytes and a partial one. The concrete stream takes the chunked overload, the
+// ZVStream reference the one that writes value by value; both must give the same bytes.
+TEST(StreamEncoding, LongRunsWriteEveryValueInOrder)
+{
+    std::vector<std::uint16_t> units(300);
+    std::iota(units.begin(), units.end(), std::uint16_t{1000});
+    std::vector<float> floats(300);
+    std::iota(floats.begin(), floats.end(), 0.5f);
+    ByteBuilder expected;
+    for (const std::uint16_t v : units) {
+        expected.U16(v);
+    }
+    for (const float v : floats) {
+        expected.F32(v);
+    }
+
+    MemoryStream chunked;
+    script::WriteUInt16Run(chunked, units.data(), units.size());
+    script::WriteFloatRun(chunked, floats.data(), floats.size());
+    EXPECT_EQ(chunked.Bytes(), expected.Get());
+
+    MemoryStream single;
+    ZVStream& any = single;
+    script::WriteUInt16Run(any, units.data(), units.size());
+    script::WriteFloatRun(any, floats.data(), floats.size());
+    EXPECT_EQ(single.Bytes(), expected.Get());
+}
+
 // Every case reuses enc.bin, so the exact-bytes check also needs Open(path, 0) to start the file
 // empty. The inner scope ends the stream before the file is read back.
 TEST(StreamEncoding, FileStreamWritesTheSameBytes)
@@ -88,15 +117,25 @@
 }
 
 // 70000 units cannot fit a 16-bit count. The expected result is a count of 0xFFFF and exactly
-// 65535 units: 2 + 2 × 65535 = 131072 bytes, with the extra text dropped.
+// 65535 units: 2 + 2 × 65535 = 131072 bytes, with the extra text dropped. The written units are
+// 1 to 65535, all different and none zero, so a lost, repeated or misplaced chunk shows up.
 TEST(StreamEncoding, MeasuredStringLongerThanACountStopsAt65535Units)
 {
-    const std::u16string text(70000, u'x');
+    std::u16string text(70000, u'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(i % 0xFFFF + 1);
+    }
+    ByteBuilder expected;
+    expected.U16(0xFFFF);
+    for (std::size_t i = 0; i < 0xFFFF; ++i) {
+        expected.U16(static_cast<std::uint16_t>(text[i]));
+    }
     MemoryStream stream;
     stream.WriteString(text.c_str(), ZVStream::kMeasure);
     ASSERT_EQ(stream.Bytes().size(), 2u + 2u * 65535u);
     EXPECT_EQ(stream.Bytes()[0], 0xFF);
     EXPECT_EQ(stream.Bytes()[1], 0xFF);
+    EXPECT_EQ(stream.Bytes(), expected.Get());
 }
 
 // A failed Open leaves the stream neither open nor good, a null path also fails, and Close on a
